The item window's margin tests leave gaps. The trailing margin is clicked but never dragged, and the leading margin is never clicked without a drag. Full screen is checked only with the margins off beforehand. Please cover these cases: a trailing drag that widens and then narrows the column and keeps its width on release, a press beside the handle that changes nothing, a leading click that reports nothing, and full screen with the column already on or with the automatic column disabled. A mistake in these would move or lose the user's margins unnoticed.

The margin checks touch the trailing side at one point only. They store a width of 611, wait for the view to take it, and click at `int(view->column().right()) + 3`. The stored width must still be 611 afterwards. That proves that a click on the right-hand handle reports nothing, but it says nothing about what a drag there does. The direction matters, because moving right must widen the column from the trailing side, whereas the same movement narrows it from the leading side.

The arithmetic is available to the test through `ItemEditorColumn::draggedWidth`, which takes the handle, the view's width, the column and the delta. `NVLItemEditorView` calls a handler with the new width after a drag that changed it, and the window probably uses that handler to store the width. A swapped sign or a wrong handle on the trailing side would therefore be a fault in the view's mouse handling, so the test has to send real mouse events to the view and not call the arithmetic alone.

Take a column of 600 in a view about 1000 points wide. It starts near 200 and ends near 800, so the press lands near 803. Moving 15 points right should give about 630, because both sides move by the same whole points. The next move, to 5 points left of the press, is a delta of -20 from the last position and should give about 590. At present the only trailing input is the click at 611, which gives 611 whether or not dragging works. With the new case, a reversed sign would give about 570 on the first move and fail at once.

I compare each step with `draggedWidth` for the column as it stood before that step, and I also bound the first result between 629 and 631. Without the bound, an error inside `draggedWidth` itself would appear on both sides of the comparison and pass. The one-point tolerance allows for rounding to whole points. The second step reads `view->column()` again, since its delta applies to the column that the first step left.

When the width is stored matters too. The handler is meant to hear of it after the drag, not during it, so the default should still read 600 while the button is down and take the final width on release. Checking the stored value between the two moves pins this down. After the release I also compare the form's width with the final value, so that the laid-out widget is covered as well as the number the view holds.

The handle is only 10 points wide, so a press 30 points right of the column belongs to no handle. A press, a move of 15 and a release there must leave `maxWidth()` as it was. This guards against a view that starts a drag for any press outside the form. In the existing click check I also add a click 4 points left of the column, so that the leading handle meets the same rule. The stored width is compared after each click, which tells a failing side apart from the other.

Full screen has two more states worth a case. The comment after the click check says that full screen turns the column on for its duration only, and that sequence begins with the margins off. If the column is already on, leaving full screen must not switch it off, because the user chose it. The `FullScreen` struct carries `stopConstrainingWhenExiting`, probably for exactly this distinction. The test enters and leaves with a 600 column and expects it to be on both times, with the show-margins default still true.

The other state is `automaticallyConstrain` being false. Then entering full screen with the margins off must leave the form edge to edge. I set it through `setAutomaticallyConstrainMarginsInFullScreen` on the view and not through a user default, because the public setter is enough and the test then does not depend on a key name. I call `windowFullScreenChanged` directly, since a real full-screen change depends on the window system, and the view's own response is what needs checking.

Both new cases need a window whose column is on at a known width, so I add a small helper, `openWindowWithColumn`. It stores the width first and then triggers the margins command, which by its contract uses the stored width when that does not round down to 0. Calling `constrainContentView` directly would be shorter, but the view and the stored width could then disagree, and the check that nothing is stored during the drag would mean less. The helper returns null when no window opens, as `openWindow` does, and the callers verify it.

I keep these as separate test functions and do not lengthen the existing margins test. Each starts from a column of 600, so a failure in one does not hide the other, and their names say which behaviour broke. No production code has to change, because these expectations follow from what the view and the column arithmetic already promise.

@@ -61,12 +61,15 @@
     void modeQuestionsAndMarkdownClearing();
     void toolbarKeepsItsConfigurationAndEditsTheTitle();
     void marginsToggleDragAndFullScreen();
+    void trailingMarginDragsTheColumn();
+    void fullScreenRespectsTheColumnAndItsSetting();
     void previewRestoresFocusSelectionAndScroll();
     void findBarSelectsMatches();
     void menusFollowTheWindowsState();
 
 private:
     NVLItemWindowController* openWindow(NVLFeedItem* item, bool withPreview = false);
+    NVLItemWindowController* openWindowWithColumn(double width);
     NVLFeedItem* newItem(const QString& title, const QString& description, bool draft = false);
     void setMode(int mode);
 
@@ -117,6 +120,17 @@
         if (!QTest::qWaitForWindowExposed(window)) {
             return nullptr;
         }
+    }
+    return window;
+}
+
+// A window with its margins shown, the column at the stored width.
+NVLItemWindowController* TestItemWindowChrome::openWindowWithColumn(double width)
+{
+    nvl::UserDefaults::standardUserDefaults().setValue(ItemWindowDefaults::MarginsMaxWidthKey, width);
+    NVLItemWindowController* window = openWindow(newItem(QStringLiteral("Tides"), QStringLiteral("Low water")));
+    if (window) {
+        window->action(Command::ToggleShowMargins)->trigger();
     }
     return window;
 }
@@ -374,6 +388,8 @@
     const QPoint still(int(view->column().right()) + 3, view->height() / 2);
     QTest::mouseClick(view, Qt::LeftButton, {}, still);
     QCOMPARE(defaults.value(ItemWindowDefaults::MarginsMaxWidthKey).toDouble(), 611.0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(view->column().x) - 4, view->height() / 2));
+    QCOMPARE(defaults.value(ItemWindowDefaults::MarginsMaxWidthKey).toDouble(), 611.0);
 
     // Off again; then full screen turns the column on for its duration only.
     window->action(Command::ToggleShowMargins)->trigger();
@@ -382,6 +398,60 @@
     view->windowFullScreenChanged(true);
     QVERIFY(view->isConstrainingView());
     view->windowFullScreenChanged(false);
+    QVERIFY(!view->isConstrainingView());
+}
+
+void TestItemWindowChrome::trailingMarginDragsTheColumn()
+{
+    const nvl::UserDefaults& defaults = nvl::UserDefaults::standardUserDefaults();
+    NVLItemWindowController* window = openWindowWithColumn(600);
+    QVERIFY(window);
+    NVLItemEditorView* view = window->editorView();
+    QCOMPARE(view->maxWidth(), 600.0);
+
+    // 15 points right: 30 points wider, stored only when the button is released.
+    const ItemEditorColumn::Span before = view->column();
+    const QPoint press(int(before.right()) + 3, view->height() / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    QTest::mouseMove(view, press + QPoint(15, 0));
+    const double widened =
+        ItemEditorColumn::draggedWidth(ItemEditorColumn::Handle::Trailing, view->width(), before, 15);
+    QVERIFY(widened >= 629 && widened <= 631);
+    QCOMPARE(view->maxWidth(), widened);
+    QCOMPARE(defaults.value(ItemWindowDefaults::MarginsMaxWidthKey).toDouble(), 600.0);
+    const ItemEditorColumn::Span middle = view->column();
+    QTest::mouseMove(view, press + QPoint(-5, 0));
+    const double narrowed =
+        ItemEditorColumn::draggedWidth(ItemEditorColumn::Handle::Trailing, view->width(), middle, -20);
+    QCOMPARE(view->maxWidth(), narrowed);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(-5, 0));
+    QCOMPARE(defaults.value(ItemWindowDefaults::MarginsMaxWidthKey).toDouble(), narrowed);
+    QCOMPARE(window->formWidget()->width(), int(narrowed));
+
+    // Beside the handle there is nothing to drag.
+    const QPoint beside(int(view->column().right()) + 30, view->height() / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, beside);
+    QTest::mouseMove(view, beside + QPoint(15, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, beside + QPoint(15, 0));
+    QCOMPARE(view->maxWidth(), narrowed);
+}
+
+void TestItemWindowChrome::fullScreenRespectsTheColumnAndItsSetting()
+{
+    NVLItemWindowController* window = openWindowWithColumn(600);
+    QVERIFY(window);
+    NVLItemEditorView* view = window->editorView();
+    // A column already on outlasts full screen.
+    view->windowFullScreenChanged(true);
+    QVERIFY(view->isConstrainingView());
+    view->windowFullScreenChanged(false);
+    QVERIFY(view->isConstrainingView());
+    QVERIFY(nvl::UserDefaults::standardUserDefaults().boolForKey(ItemWindowDefaults::ShowMarginsKey));
+
+    // With the margins off and no automatic column, full screen leaves the form edge to edge.
+    window->action(Command::ToggleShowMargins)->trigger();
+    view->setAutomaticallyConstrainMarginsInFullScreen(false);
+    view->windowFullScreenChanged(true);
     QVERIFY(!view->isConstrainingView());
 }
 
